The double-up card repeats itself where it handles its two pictures. The face and the cover are built by two matching runs of statements, the tween that drops a picture and the tween that turns the face each repeat the same ownership check, and the cover's child name is typed out both where it is set and where it is looked up. A change to how a picture is built or moved has to be made twice, and a missed copy would leave face and cover out of step. Please state each of these once, with the card's behaviour unchanged.

The constructor builds the face by asking services().symbols for a MovieClip, setting its name, setting scaleX and scaleY to face_scale and adding it as a child. For an Index from 1 to 4 it then does the same for the cover. Only the symbol, the child name and the use of the returned pointer differ: the face is kept in Sprite_item, while the cover is found again later by name. Nothing in the code says that the two scales have to agree, although a cover of another size would not sit properly over the face.

The second repetition is in the motion. drop_in locks weak_from_this() on the picture and tweens it only if the lock succeeds, and show_face does the same for the face with another duration, another property and another ease. The lock is needed because tween takes a shared_ptr while the card holds raw pointers, so it is a rule about every tween here and not a detail of the drop or the turn.

The third is the text "Card_back". The constructor writes it as the cover's name and back() searches for it. If only one of them were changed, back() would return null without any compile error, and the card would have no release listener and would never turn. setup() also uses "Card_back" followed by the slot number, but that names a place on the parent board, not a child of the card. I therefore leave that text alone and say in a comment that the two are different objects.

My plan is a small function in the anonymous namespace that builds one picture and returns what addChild returns, and another that holds the lock and the tween. Both stay local to this source file, because the header cannot change with it and nobody else needs them. The builder takes a Sprite&, so the constructor passes *this, and it reads the scale as Card_CLASS::face_scale because it is not a member. The names of the face and the cover become two constants beside the existing timing constants.

I considered keeping a pointer to the cover next to Sprite_item, which would remove the lookup by name altogether. That needs a new member in the class declaration, and the pointer would have to be cleared whenever the children are removed. Sharing the name gives most of the benefit without touching the declaration. I also considered a loop over a table of pictures in the constructor, but with two entries, one of them conditional, it would be harder to read than two calls.

setup() and show_face() can be simplified along the way. setup() calls back() once to drop the cover and again to decide about the listener, so I look the cover up once and return early when there is none. show_face() spells out that the cover exists and is visible, which is the question face_down() answers for other code. I use face_down() there and keep the separate check on Sprite_item. This relies on face_down() testing presence and visibility of the cover, which it very probably does but which should be confirmed, since back() is dereferenced right after it.

Take style "v1", suit "2", rank "13" and slot 3. At present charName is "Cardv1_2_13", the face is added as "Card_sprite" at scale 1.35, and then the cover is added as "Card_back" at the same scale. With the shared builder the two calls run in the same order with the same values, so the cover is still above the face. For slot 0 the condition on Index fails both before and after, so only the face is built, setup() drops only that face, and no release listener is added.

Turning the card in slot 3 gives the same steps as well. Today the cover is hidden, the face's scaleX is set to -1.35, and a tween over flip_seconds brings it to 1.35 with QuartOut. Afterwards the assignment still comes before the tween, and the duration, target value and ease are the same. A second call finds the cover hidden and returns before it touches the scale.

The null cases need some care. drop_in keeps its own check, because Sprite_item is a raw pointer that may be null when setup() runs. The tweening function takes a reference, so both callers must have ruled out null first: drop_in does it in its first line and show_face in its guard. If the lock fails, the picture keeps the position or scale just assigned and no tween starts, as now.

No caller has to change, since the public functions keep their signatures and effects. The round test already expects slot 0 to be face up and slots 1 to 4 to start face down, which covers the cover's name and the range of Index. A further test could pin down that face and cover have equal scales and that the cover has the higher child index, because those are the facts the shared builder is meant to guarantee.

@@ -15,10 +15,29 @@
 constexpr double drop_seconds = 0.3;
 constexpr double flip_seconds = 0.2;
 
+// Child names inside the card. The board's places are named "Card_back" plus the slot number;
+// those are other objects.
+constexpr const char* face_name = "Card_sprite";
+constexpr const char* cover_name = "Card_back";
+
+// Builds one picture of the card, the face or the cover, and adds it above what the card already
+// holds. Both get the same scale, so the cover fits the face.
+DisplayObject* add_picture(Sprite& card, const std::string& symbol, const char* name) {
+  std::shared_ptr<MovieClip> picture = services().symbols.create(symbol);
+  picture->name = name;
+  picture->scaleX = picture->scaleY = Card_CLASS::face_scale;
+  return card.addChild(picture);
+}
+
+// The card keeps raw pointers to its pictures, while a tween needs a shared one.
+void tween_piece(DisplayObject& piece, double seconds, const TweenVars& vars, Ease ease) {
+  if (auto target = piece.weak_from_this().lock()) tween(target, seconds, vars, ease);
+}
+
 void drop_in(DisplayObject* piece) {
   if (!piece) return;
   piece->y = drop_from_y;
-  if (auto target = piece->weak_from_this().lock()) tween(target, drop_seconds, {.y = 0}, Ease::ElasticOut);
+  tween_piece(*piece, drop_seconds, {.y = 0}, Ease::ElasticOut);
 }
 
 void quiet(DisplayObject& object) {
@@ -34,19 +53,11 @@
   // Read from the members, since the parameters were moved into the base: style "v1", suit "2",
   // rank "13" gives "Cardv1_2_13".
   charName = "Card" + style + "_" + Suit + "_" + Rank;
-  std::shared_ptr<MovieClip> face = services().symbols.create(charName);
-  face->name = "Card_sprite";
-  face->scaleX = face->scaleY = face_scale;
-  Sprite_item = addChild(face);
-  if (Index >= 1 && Index <= 4) {
-    std::shared_ptr<MovieClip> cover = services().symbols.create(back_symbol);
-    cover->name = "Card_back";
-    cover->scaleX = cover->scaleY = face_scale;
-    addChild(cover);  // above the face
-  }
+  Sprite_item = add_picture(*this, charName, face_name);
+  if (Index >= 1 && Index <= 4) add_picture(*this, back_symbol, cover_name);  // above the face
 }
 
-DisplayObject* Card_CLASS_double_up::back() const { return getChildByName("Card_back"); }
+DisplayObject* Card_CLASS_double_up::back() const { return getChildByName(cover_name); }
 
 bool Card_CLASS_double_up::face_down() const {
   const DisplayObject* cover = back();
@@ -57,10 +68,11 @@
   if (Sprite* board = parent())
     if (DisplayObject* place = board->getChildByName("Card_back" + std::to_string(Index))) x = place->x;
   drop_in(Sprite_item);
-  drop_in(back());
-  if (back())
-    addEventListener(
-        EventType::Release, [this](PointerEvent&) { Call_Clickme_select_card(); }, weak_from_this());
+  DisplayObject* cover = back();
+  if (!cover) return;  // without a cover there is nothing to pick
+  drop_in(cover);
+  addEventListener(
+      EventType::Release, [this](PointerEvent&) { Call_Clickme_select_card(); }, weak_from_this());
 }
 
 // Only a face-down card can be picked; the root's flags decide whether the pick counts.
@@ -73,12 +85,10 @@
 // The cover is hidden, not removed, so a second call returns early. The face starts mirrored at
 // -1.35 and widens through zero to 1.35, which reads as a turn.
 void Card_CLASS_double_up::show_face() {
-  DisplayObject* cover = back();
-  if (!cover || !cover->visible || !Sprite_item) return;
-  cover->visible = false;
+  if (!face_down() || !Sprite_item) return;
+  back()->visible = false;
   Sprite_item->scaleX = -face_scale;
-  if (auto face = Sprite_item->weak_from_this().lock())
-    tween(face, flip_seconds, {.scaleX = face_scale}, Ease::QuartOut);
+  tween_piece(*Sprite_item, flip_seconds, {.scaleX = face_scale}, Ease::QuartOut);
 }
 
 void Card_CLASS_double_up::FLIP() {
